The two-wire and four-line decoders each carry their own copy of the steps for a rising clock edge: collecting the command word, storing written bytes and advancing through a read. The word lengths, flag positions and byte widths are bare numbers inside those copies, so a correction to one bus can easily miss the other. Please have both buses follow one set of rules for these steps, with each bus's frame layout stated in one place. Ending a frame should also clear its counts and address, as the file's opening comment already says. Bus behaviour must stay exactly as it is.

Both decoders answer a rising clock edge with a `switch` over `phase_`, and the two switches have the same structure. In `Phase::Command` they shift into `word_` until the word is complete, and then split it into an address and a direction. In `Phase::Write` they shift into `data_` and call `registers_.BusWrite` once a byte is complete. In `Phase::Read` they count what the master has taken and move `address_` on. Only the numbers differ.

Those numbers are scattered through the cases. Two-wire compares `shift_` with 16, tests `word_ & 1` and ends a byte at 8. Four-line compares `shift_` with 8, tests `0x80000000u` and ends a byte at 2. The literal 8 therefore means bits of a data byte on one bus and nibbles of a command word on the other. Anyone who changes how a byte ends has to make the change twice and translate the units on the way.

There is also a gap between the opening comment and `Release`. The comment says that the frame state consists of phase, counts, address and driven pins, and that `Release` clears it. `Release` actually resets only `phase_`, `drive_mask_` and `drive_levels_`. The counters are cleared elsewhere: `shift_` and `word_` where each bus starts a frame, `data_count_` and `data_` where each command word ends. No wrong result follows from this today, but the reset of one frame is spread over several places in each decoder.

I separate what a bus looks like from what a clock does. A small `FrameFormat` holds the bits per clock, the number of clocks in the command word, the position and mask of the address, and the read flag. `kTwoWireFrame` and `kFourLineFrame` are its two values. A single function, `TakeClock`, then performs the rising edge for either of them. Finding start, stop, select and the clock edges stays in `TwoWire` and `FourLine`, because that part really does differ between the buses.

The obvious home for the shared step would be a new private member of `Fpga`, but that changes the class declaration, and I want to keep this inside the implementation. `TakeClock` is therefore a function template in the unnamed namespace that receives the frame fields through `FrameState`, a struct of references. The phase type has to be a template parameter because `Phase` is a private enum of `Fpga`. The member functions may name it, so they can write `FrameState<Phase>`, while a plain free function could not. The price is a list of six references at each of the two calls, which I accept in return for having one state machine.

A more modest option is to keep both switches and only replace the literals with named constants. That would make the numbers readable, but the write and read logic would still exist twice, and the duplication is the larger problem. Going further and merging the two `Present` functions gains little, since each of them mainly maps data to its own pins. They only take their bits from the format through `BitsAt`.

Take the two-wire command word 0x000D. The present code reaches `shift_ == 16`, computes `(0x000D >> 1) & 0x7FFF`, which is 6, and enters `Phase::Read` because bit 0 is set. With `kTwoWireFrame`, `command_clocks` is 16, `AddressOf(0x000D)` shifts by 1 and masks with 0x7FFF, which also gives 6, and `read_flag` is 1, so the phase is again `Read`.

For four-line, take 0x80000100. At present the eighth nibble completes the word, the mask 0x7FFFFFFF leaves 0x100, and bit 31 selects a read. `kFourLineFrame` has an `address_shift` of 0, the same mask and a `read_flag` of 0x80000000, so the address is 0x100 and the phase is `Read` as before.

The outgoing data needs the same check. With `read_byte_` 0xA5 and `data_count_` 1, two-wire now drives bit 6, which is 0. `BitsAt(0xA5, 1)` with one bit per clock shifts by 8 - 2 = 6 and masks with 1, giving 0. With four bits per clock and the same arguments it shifts by 0 and masks with 0xF, giving 5, the low nibble that `PresentNibble` picks today. I put the address and bit examples into `static_assert` lines, so a mistyped address shift or number of bits per clock stops the build.

Clearing everything in `Release` is safe because both buses call it immediately before they enter `Phase::Command`. A new frame therefore always begins with `shift_`, `word_`, `data_count_` and `data_` at zero, and nothing in the command phase touches the last two. That lets me omit the separate resets at the start of a frame and at the end of the command word. Suppose a write stops after three data bits. Today `data_count_` stays at 3 until the next command word is complete, whereas afterwards it is 0 as soon as the stop condition arrives. In both cases the partial byte is dropped and the next frame starts its first byte cleanly.

The read case has one condition that must survive: a rising edge counts only when the FPGA is already driving data. Both switches test `drive_mask_` for this. I pass it to `TakeClock` as `presented`, evaluated at the time of the call, and the function tests it before it increments the counter. The short-circuit order is thus the same, and a rising edge before the first presented bit or nibble still leaves `data_count_` alone.

Address wrapping is the other detail worth checking. `NextAddress` adds one and applies the mask of the bus, so two-wire goes from 0x7FFF to 0 and four-line from 0x7FFFFFFF to 0, as the present expressions do. The write still happens at the old address before the advance, and `BusWrite` still receives the same `now_us`. The sequence of register accesses is therefore unchanged for both directions.

The board and the bench probably rely only on the public functions of `Fpga`, such as `PowerUp` and `FlashReleased`. None of their signatures change, and no new member appears. `frames_` is still incremented once per start condition or falling select, so the frame count reported to tests keeps its meaning.

Tests should pin down the behaviour that both buses share. For each bus I would write two bytes starting at the last address, the second of them 1, and expect that one to load the defaults at address 0, then read across the same boundary and expect the first byte followed by the signature's "G". I would also abort one frame in the middle of its command word and another in the middle of a data byte, follow each with a complete frame, and expect only the complete one to take effect. These checks should pass before and after the change, which is what makes them useful here.

@@ -5,7 +5,9 @@
  * the source at PowerUp, or when the load time has passed after reset release; an empty answer
  * leaves the FPGA Unconfigured and silent until the next reset. Both bus decoders share the frame
  * state (phase, counts, address, driven pins), and Release clears it whenever a frame ends, the
- * flash takes the pins, or reset is held.
+ * flash takes the pins, or reset is held. Each decoder finds the frame boundaries and clock edges on
+ * its own pins; what a rising edge does to the frame is the same for both and is in TakeClock, which
+ * takes the layout of the bus from its FrameFormat.
  */
 #include "emulator/fpga.h"
 
@@ -22,10 +24,78 @@
 constexpr uint8_t kReset = pins::kFpgaReset;
 constexpr uint8_t kFlashRoute = pins::kFlashRoute;
 
-// The two-wire command word carries 15 address bits, so its addresses wrap at 0x8000; the
-// four-line word keeps 31, because bit 31 is the read flag.
-constexpr uint32_t kTwoWireAddressMask = 0x7FFF;
-constexpr uint32_t kFourLineAddressMask = 0x7FFFFFFF;
+// How a register bus lays out a frame. Both buses send the most significant bits first.
+struct FrameFormat {
+    uint32_t bits_per_clock;
+    uint32_t command_clocks;  // rising edges that make up the command word
+    uint32_t address_shift;   // position of the lowest address bit in the command word
+    uint32_t address_mask;    // the highest address; the next one is 0
+    uint32_t read_flag;       // set in the command word of a read
+
+    constexpr uint32_t ByteClocks() const { return 8 / bits_per_clock; }
+    constexpr uint32_t AddressOf(uint32_t word) const { return (word >> address_shift) & address_mask; }
+    constexpr uint32_t NextAddress(uint32_t address) const { return (address + 1) & address_mask; }
+    // The bits of `byte` that go out with its clock number `clock`, counted from 0.
+    constexpr uint8_t BitsAt(uint8_t byte, uint32_t clock) const {
+        return uint8_t((byte >> (8 - bits_per_clock * (clock + 1))) & ((1u << bits_per_clock) - 1));
+    }
+};
+
+// The two-wire command word carries 15 address bits above the read flag, so its addresses wrap at
+// 0x8000; the four-line word keeps 31, because bit 31 is the read flag.
+constexpr FrameFormat kTwoWireFrame{
+    .bits_per_clock = 1, .command_clocks = 16, .address_shift = 1, .address_mask = 0x7FFF, .read_flag = 1};
+constexpr FrameFormat kFourLineFrame{.bits_per_clock = 4, .command_clocks = 8, .address_shift = 0,
+                                     .address_mask = 0x7FFFFFFF, .read_flag = 0x80000000u};
+
+// Word 0x000D reads from address 6 on two wires, word 0x80000100 from address 0x100 on four lines.
+static_assert(kTwoWireFrame.AddressOf(0x000D) == 6 && kTwoWireFrame.BitsAt(0xA5, 1) == 0);
+static_assert(kFourLineFrame.AddressOf(0x80000100u) == 0x100 && kFourLineFrame.BitsAt(0xA5, 1) == 5);
+
+// The frame members of an Fpga, by reference. Phase is a parameter because the enum is private there.
+template <typename Phase>
+struct FrameState {
+    Phase& phase;
+    uint32_t& command_count;
+    uint32_t& word;
+    uint32_t& address;
+    uint32_t& data_count;
+    uint32_t& data;
+};
+
+// A rising clock edge within a frame. `bits` is what the data lines carry; `presented` tells whether
+// the FPGA is driving them. The counts are 0 when a frame starts, because Release clears them.
+template <typename Phase>
+void TakeClock(const FrameFormat& format, FrameState<Phase> frame, uint32_t bits, bool presented,
+               RegisterFile& registers, uint64_t now_us) {
+    switch (frame.phase) {
+        case Phase::Command:
+            frame.word = (frame.word << format.bits_per_clock) | bits;
+            if (++frame.command_count == format.command_clocks) {
+                frame.address = format.AddressOf(frame.word);
+                frame.phase = (frame.word & format.read_flag) ? Phase::Read : Phase::Write;
+            }
+            break;
+        case Phase::Write:
+            frame.data = (frame.data << format.bits_per_clock) | bits;
+            if (++frame.data_count == format.ByteClocks()) {
+                registers.BusWrite(frame.address, uint8_t(frame.data), now_us);
+                frame.address = format.NextAddress(frame.address);
+                frame.data_count = 0;
+                frame.data = 0;
+            }
+            break;
+        case Phase::Read:
+            // The master takes data only after a falling edge has presented some.
+            if (presented && ++frame.data_count == format.ByteClocks()) {
+                frame.data_count = 0;
+                frame.address = format.NextAddress(frame.address);
+            }
+            break;
+        case Phase::Idle:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -52,6 +122,11 @@
 
 void Fpga::Release() {
     phase_ = Phase::Idle;
+    shift_ = 0;
+    word_ = 0;
+    address_ = 0;
+    data_count_ = 0;
+    data_ = 0;
     drive_mask_ = 0;
     drive_levels_ = 0;
 }
@@ -95,7 +170,7 @@
     drive_mask_ = kTwData;
     // Bits go out most significant first: with read_byte_ 0xA5 and data_count_ 1, bit 6 is 0 and
     // D3 is driven low.
-    drive_levels_ = (read_byte_ >> (7 - data_count_)) & 1 ? kTwData : 0;
+    drive_levels_ = kTwoWireFrame.BitsAt(read_byte_, data_count_) ? kTwData : 0;
 }
 
 void Fpga::TwoWire(uint8_t before, uint8_t after, uint64_t now_us) {
@@ -113,45 +188,13 @@
         Release();
         if (!data_after) {  // start condition
             phase_ = Phase::Command;
-            shift_ = 0;
-            word_ = 0;
             ++frames_;
         }
         return;
     }
     if (!clock_before && clock_after) {  // rising edge: the master's bit is valid
-        switch (phase_) {
-            case Phase::Command:
-                word_ = (word_ << 1) | (data_after ? 1 : 0);
-                if (++shift_ == 16) {
-                    // Bit 0 of the word is the read flag and bits 15..1 are the address: word
-                    // 0x000D reads from address 6.
-                    address_ = (word_ >> 1) & kTwoWireAddressMask;
-                    phase_ = (word_ & 1) ? Phase::Read : Phase::Write;
-                    data_count_ = 0;
-                    data_ = 0;
-                }
-                break;
-            case Phase::Write:
-                data_ = (data_ << 1) | (data_after ? 1 : 0);
-                if (++data_count_ == 8) {
-                    registers_.BusWrite(address_, uint8_t(data_), now_us);
-                    address_ = (address_ + 1) & kTwoWireAddressMask;
-                    data_count_ = 0;
-                    data_ = 0;
-                }
-                break;
-            case Phase::Read:
-                // Until the first falling edge has presented a bit, drive_mask_ is 0, so the
-                // rising edge that ends the command word is not counted as a taken bit.
-                if (drive_mask_ && ++data_count_ == 8) {  // the master has taken the presented bit
-                    data_count_ = 0;
-                    address_ = (address_ + 1) & kTwoWireAddressMask;
-                }
-                break;
-            case Phase::Idle:
-                break;
-        }
+        TakeClock(kTwoWireFrame, FrameState<Phase>{phase_, shift_, word_, address_, data_count_, data_},
+                  data_after ? 1u : 0u, drive_mask_ != 0, registers_, now_us);
     } else if (clock_before && !clock_after && phase_ == Phase::Read) {
         PresentTwoWireBit(now_us);
     }
@@ -160,7 +203,7 @@
 void Fpga::PresentNibble(uint64_t now_us) {
     if (data_count_ == 0) read_byte_ = registers_.BusRead(address_, now_us);
     // Nibble 0 of each byte is the high one and nibble 1 the low one.
-    uint8_t nibble = data_count_ == 0 ? uint8_t(read_byte_ >> 4) : uint8_t(read_byte_ & 0x0F);
+    uint8_t nibble = kFourLineFrame.BitsAt(read_byte_, data_count_);
     drive_mask_ = kQData;
     drive_levels_ = pins::NibblePins(nibble);
 }
@@ -174,43 +217,13 @@
     if (before & kQSelect) {  // select fell: a new frame
         Release();
         phase_ = Phase::Command;
-        shift_ = 0;
-        word_ = 0;
         ++frames_;
         return;
     }
     bool clock_before = before & kQClock, clock_after = after & kQClock;
     if (!clock_before && clock_after) {
-        uint8_t nibble = pins::PinsNibble(after);
-        switch (phase_) {
-            case Phase::Command:
-                word_ = (word_ << 4) | nibble;
-                // Eight nibbles make the 32-bit word: 0x80000100 starts a read at address 0x100.
-                if (++shift_ == 8) {
-                    address_ = word_ & kFourLineAddressMask;
-                    phase_ = (word_ & 0x80000000u) ? Phase::Read : Phase::Write;
-                    data_count_ = 0;
-                    data_ = 0;
-                }
-                break;
-            case Phase::Write:
-                data_ = (data_ << 4) | nibble;
-                if (++data_count_ == 2) {
-                    registers_.BusWrite(address_, uint8_t(data_), now_us);
-                    address_ = (address_ + 1) & kFourLineAddressMask;
-                    data_count_ = 0;
-                    data_ = 0;
-                }
-                break;
-            case Phase::Read:
-                if (drive_mask_ && ++data_count_ == 2) {
-                    data_count_ = 0;
-                    address_ = (address_ + 1) & kFourLineAddressMask;
-                }
-                break;
-            case Phase::Idle:
-                break;
-        }
+        TakeClock(kFourLineFrame, FrameState<Phase>{phase_, shift_, word_, address_, data_count_, data_},
+                  pins::PinsNibble(after), drive_mask_ != 0, registers_, now_us);
     } else if (clock_before && !clock_after && phase_ == Phase::Read) {
         PresentNibble(now_us);
     }
